When one ScopedTypeCreator installs a null creator to make an object type uncreatable, and a second one for the same type begins and ends inside it, the type becomes creatable again too early. The outer scope's null creator should stay in force until that scope ends.

FindTypeCreator returns found->second for any entry in Overrides(), without testing it for null. An installed null creator is therefore a meaningful override: it hides the creator that kDataClasses gives for the type. The destructor of ScopedTypeCreator does not honour this. It erases the entry for m_typeId and reinstates m_previous only when m_previous is non-null, so it reads a null m_previous as "nothing was installed before". Null can equally mean that the enclosing scope installed null.

Take kTypeTextBlock, which I expect to have a creator in the table. An outer scope installs null, and an inner scope installs some creator F. I take m_previous to be what FindTypeCreator answered when the scope began, so it is null for the inner scope. When the inner scope ends today, the entry is erased, the null test fails, and FindTypeCreator answers the table's creator while the outer scope is still alive. With the new destructor, null differs from the table's creator, so null is written back and the type stays uncreatable. If the outer scope installs a creator G instead, both versions put G back.

The right question is whether m_previous differs from what the table alone answers. Dropping the null test after the erase would be enough for the result, but it keeps the detour of erasing an entry and then inserting it again, which can allocate inside a destructor. I prefer to move the table search into FindTableCreator, which ignores overrides, and to decide before touching the map. When m_previous differs from the table's answer, the entry of the ending scope is then simply overwritten. FindTypeCreator falls back to the same function, so the two cannot disagree.

When m_previous equals the table's answer, erasing the entry is correct even if an outer scope installed that same creator, because lookups give the same result. This also covers a type without a row, where both are null. FindTableCreator has to answer null for kTypeNone, since rows without a type carry that id and must not match. A test should nest a scope with a real creator inside a null one, expect null after the inner scope ends, and expect the table's creator after the outer one ends.

@@ -41,6 +41,18 @@
     return overrides;
 }
 
+// The creation function the table itself has for a type, whatever is installed over it; null when
+// none.
+CreateObjectFn FindTableCreator(std::uint32_t typeId)
+{
+    if (typeId == kTypeNone)
+        return nullptr;
+    for (const DataClass& dataClass : kDataClasses)
+        if (dataClass.typeId == typeId)
+            return dataClass.createOfType ? dataClass.createOfType : dataClass.runtimeClass->create;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const DataClass> DataClasses()
@@ -54,10 +66,7 @@
         return nullptr;
     if (auto found = Overrides().find(typeId); found != Overrides().end())
         return found->second;
-    for (const DataClass& dataClass : kDataClasses)
-        if (dataClass.typeId == typeId)
-            return dataClass.createOfType ? dataClass.createOfType : dataClass.runtimeClass->create;
-    return nullptr;
+    return FindTableCreator(typeId);
 }
 
 bool RuntimeClass::IsDerivedFrom(const RuntimeClass& other) const
@@ -84,7 +93,10 @@
 
 ScopedTypeCreator::~ScopedTypeCreator()
 {
-    Overrides().erase(m_typeId);
-    if (m_previous && m_previous != FindTypeCreator(m_typeId))
+    // A null m_previous may be the enclosing scope's creator, which keeps the type from being made:
+    // only the table's own answer needs no entry.
+    if (m_previous == FindTableCreator(m_typeId))
+        Overrides().erase(m_typeId);
+    else
         Overrides()[m_typeId] = m_previous;
 }
